The OpenGL font-set writer test lays out one text, in one frame, and draws all of its quads with a single call. This leaves two promises of the writer and its glyph cache unchecked on real pixels: that drawing part of the quads shows just that part, and that successive frames, which rotate through the three cache textures, show their own text and not an earlier one. Please cover both, including a range that starts after the last quad and a frame that reuses an already written texture. The present text's checks must stay as strict as they are.

The existing test is a single body that builds a font set, a mapper with three cache textures and a writer, lays out one text, draws it and compares the picture. It calls `Draw(device, 0, 1024)` once, after one `Begin` and one `End`. Everything it proves is therefore about the first frame and about the full set of quads.

Two parts of the contract never reach the pixels this way. `CFontsetWriter::Draw` takes a first quad and a count, draws as many as there are, and answers false when none was drawn. `CFontsetCacheMapper` rotates its textures on unlock, so that current takes front, front takes back, and back takes the texture just written. A writer that ignored `first`, or a cache that showed old glyphs from the second frame on, would pass the present test.

Both gaps need the same machinery: a writer over three real textures, a layout step, and a drawing step with a comparison. Copying the long body twice would give three versions of the expected-picture code that could drift apart. I prefer to split the body into member functions of the fixture, at the points where it already changes subject. `CreateWriter`, `LayOut`, `DrawAndCompare` and `ReleaseWriter` then hold almost the same statements in the same order, and each test becomes a short sequence of calls.

The objects that outlive one step become fixture members: `source`, `fontset`, `mapper`, `caches` and `writer`. The declarations in the body have to turn into plain assignments, because a local `fontset` or `writer` would hide the member and leave it null for the next step. `source` has to survive as well, since the comparison takes the glyphs' own pixels from it.

Google Test's `ASSERT_` macros only leave the function they stand in. Once they sit in helpers, a failed assertion in `CreateWriter` would let the test run on with a null writer. Each helper call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the single body does today. It is also why the helpers return void.

`LayOut` gets the cache texture that the frame is expected to write. The current check compares the back texture's binding with `caches[2]`, which is right for the first frame but not for the two after it. From the rotation rule with front 0, back 1 and current 2, the first frame writes texture 2 and leaves 0 as current. The second frame then writes 0, the third writes 1, and the fourth comes back to 2.

The quad count check also assumes exactly one line feed, because it expects `text.size() - 1`. For the present text that is correct: 18 codes with one line feed give 17 quads. For the text "日本語 xyz", which has 7 codes and no line feed, the same formula would ask for 6 quads, although all 7 codes get one. Counting the codes equal to 10 gives 7 for that text and still 17 for the present one, so the check is exact for both. `std::count` needs `<algorithm>`, which the file does not include itself.

For the ranges, the expected picture has to be limited to the quads that are drawn. The loop still visits every code, so that the index stays in step with the quads and the width check covers all of them, but it skips the pixels of an index outside the range. I test `index < first || index - first >= count` rather than comparing with `first + count`. The subtraction happens only when `index` is at least `first`, so it cannot wrap around.

With the present text, `Draw(device, 0, 6)` should show the first six characters, which are 漢字かなカナ, and leave the rest black. `Draw(device, 6, 1024)` should show quads 6 to 16 and nothing of the first six, and its count reaches well past the end. The present test has no way to express either picture. A writer that always started at quad 0 would still satisfy it, whereas the second range would now report mismatches where the first six glyphs appear.

A range that starts at the quad count is the empty case. There the call should answer false and the scene should stay as black as `BeginScene` cleared it. The expectation on the return value becomes `first < writer->GetQuadCount()`, which is true for `first` 0 and 6 and false for 17. For the present text it is the same requirement as the current `EXPECT_TRUE`.

The ink check protects the comparison from matching an empty picture with an empty expectation, so it has to stay, but one fixed limit does not suit shorter texts. I pass the minimum in. The full text asks for at least 501 inked pixels, which is exactly the present "more than 500". The partial ranges and the short frames ask for 100, and the range past the end asks for 0. Each of the partial cases contains kanji at 24 pixels, so 100 should be well within reach, though that figure is my estimate from the stroke count.

The frame test uses four texts, not three. Three frames visit each texture once, while the fourth writes over glyphs that the first frame left in texture 2. Since each lock starts an empty cache, new glyphs probably land where the old ones were, and a missed upload would show as wrong pixels. The four texts begin with 漢, 日, カ and A, so drawing from a stale texture puts a different glyph at the first position. They all use characters of the shared text, from which the font set is rendered once.

This relies on `Begin` starting with no quads and with the pen at the start. The writer's header describes a frame as `Begin`, `PutString`, `End`, then `Draw`, and the quads point at cache records that a new lock discards, so keeping old quads would make no sense. If it did keep them, the count check in `LayOut` would fail on the second frame, which is the right place to find out.

I considered adding cases for vertical writing, the clip rectangle and vertex colours too. Their exact pixels depend on details that the headers leave open, such as whether a quad that only touches the clip edge is kept, so I leave them out instead of guessing at results. The release order stays as it is and runs at the end of each test, so the check that each cache texture's count reaches 0 now also holds after four rotations.

@@ -1,4 +1,4 @@
-// A short Japanese and ASCII text laid out by the font-set writer, its glyphs decoded into a device cache
+// Short Japanese and ASCII texts laid out by the font-set writer, their glyphs decoded into a device cache
 // texture and drawn on OpenGL (headless on Mesa), read back and compared with the glyphs' own pixels.
 #include "engine/gfx/CDX9GraphicsDevice.h"
 #include "engine/gfx/CDX9Surface.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,43 +31,63 @@
 constexpr int kHeight = 96;
 
 // The base class provides the device and the reading back of the drawn picture at this size.
-class FontsetWriterGlTest : public test_support::GlEngineDeviceTest<kWidth, kHeight> {};
-
-TEST_F(FontsetWriterGlTest, JapaneseAndAsciiTextShowsGlyphPixelsWhereTheLayoutPutsThem) {
-    const std::vector<uint16_t> text = kvtools::Utf8ToUtf16Codes("漢字かなカナ Ag!\n日本語 xyz");
+class FontsetWriterGlTest : public test_support::GlEngineDeviceTest<kWidth, kHeight> {
+protected:
+    static constexpr const char* kText = "漢字かなカナ Ag!\n日本語 xyz";
+
+    // Makes a font set with the text's characters, its mapper over three cache textures, and the writer.
+    void CreateWriter(const std::vector<uint16_t>& text);
+    // Lays the text out as one frame of the writer, which must write the given cache texture.
+    void LayOut(const std::vector<uint16_t>& text, const CDX9Texture* written);
+    // Draws a range of the text's quads and compares the picture with the glyphs of that range, which
+    // must have at least minimumInk pixels that are not empty.
+    void DrawAndCompare(const std::vector<uint16_t>& text, uint32_t first, uint32_t count, int minimumInk);
+    void ReleaseWriter();
+
     kvtools::FontsetSource source;
+    CFontset* fontset = nullptr;
+    CFontsetCacheMapper* mapper = nullptr;
+    CDX9Texture* caches[3] = {};
+    CFontsetWriter* writer = nullptr;
+};
+
+void FontsetWriterGlTest::CreateWriter(const std::vector<uint16_t>& text) {
     source.styles.push_back(kvtools::FontsetGlyphRenderer(kvtools::DEFAULT_FONTSET_FONT, 24).RenderStyle(text));
     source.palettes = {kvtools::MakeAlphaRampPalette(0xFFFFFF)};
     const std::vector<uint8_t> file = kvtools::WriteFontsetFile(source);
-    CFontset* fontset = CFontset::LoadFromMemory(file.data(), static_cast<uint32_t>(file.size()), nullptr);
+    fontset = CFontset::LoadFromMemory(file.data(), static_cast<uint32_t>(file.size()), nullptr);
     ASSERT_NE(fontset, nullptr);
-    CFontsetCacheMapper* mapper = CFontsetCacheMapper::Create(fontset, 1024, nullptr);
+    mapper = CFontsetCacheMapper::Create(fontset, 1024, nullptr);
     ASSERT_NE(mapper, nullptr);
-    CDX9Texture* caches[3];
     for (CDX9Texture*& cache : caches) {
         cache = device->CreateTexture(512, 512, 1, 1, 0);
         ASSERT_NE(cache, nullptr);
         cache->SetSamplerModes(0, 0, 0);  // point sampling: one texel per pixel
     }
-    // The third texture is written first, so it is the one the check after End expects to draw
-    // from.
+    // The third texture is written first, then the first and the second, and then the third again.
     ASSERT_TRUE(mapper->SetTextures(caches[0], caches[1], caches[2]));
-    CFontsetWriter* writer = CFontsetWriter::Create(1024, nullptr);
+    writer = CFontsetWriter::Create(1024, nullptr);
     ASSERT_NE(writer, nullptr);
     writer->SetOrigin(8, 4);
     writer->SetLineWidth(300);
     writer->SetClipRect(0, 0, kWidth, kHeight);
-
+}
+
+void FontsetWriterGlTest::LayOut(const std::vector<uint16_t>& text, const CDX9Texture* written) {
     // The true makes the writer lock the cache itself, so glyphs are added as the text is placed.
     // End then unlocks and rotates, and has to come before the drawing because the quads are drawn
     // from the back texture.
     ASSERT_TRUE(writer->Begin(mapper, true));
     writer->PutString(text.data(), static_cast<uint32_t>(text.size()));
     writer->End();
-    ASSERT_EQ(mapper->GetBackTexture()->GetBinding(), &caches[2]->Binding()) << "drawn from the texture just written";
-    // Every character except the line feed has a quad (the spaces' quads are transparent).
-    ASSERT_EQ(writer->GetQuadCount(), text.size() - 1);
-
+    ASSERT_EQ(mapper->GetBackTexture()->GetBinding(), &written->Binding()) << "drawn from the texture just written";
+    // Every character except the line feeds has a quad (the spaces' quads are transparent).
+    const size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), 10));
+    ASSERT_EQ(writer->GetQuadCount(), text.size() - lineFeeds);
+}
+
+void FontsetWriterGlTest::DrawAndCompare(const std::vector<uint16_t>& text, uint32_t first, uint32_t count,
+                                         int minimumInk) {
     // The scene is cleared to opaque black, which the expected grey values rely on.
     ASSERT_TRUE(device->BeginScene(15, 0xFF000000, 1.0f, 0));
     ASSERT_TRUE(device->Begin2D());
@@ -74,7 +95,8 @@
     device->SetAlphaBlendEnable(true);
     device->SetBlendState(DX9_BLEND_ALPHA);
     device->SetDepthTest(false);
-    EXPECT_TRUE(writer->Draw(device, 0, 1024));
+    // Draw answers false for a range that starts after the last quad.
+    EXPECT_EQ(writer->Draw(device, first, count), first < writer->GetQuadCount());
     device->End2D();
     device->EndScene();
     const std::vector<uint32_t> pixels = ReadBackBuffer();
@@ -90,8 +112,12 @@
         if (code == 10)
             continue;
         const kvtools::FontsetGlyph& glyph = source.styles[0].glyphs.at(code);
-        const S_FONTSET_QUAD& quad = quads[q++];
+        const uint32_t index = q++;
+        const S_FONTSET_QUAD& quad = quads[index];
         ASSERT_EQ(quad.right - quad.left, glyph.width);
+        // Quads outside the drawn range must leave no trace in the picture.
+        if (index < first || index - first >= count)
+            continue;
         for (int y = 0; y < glyph.height; ++y)
             for (int x = 0; x < glyph.width; ++x) {
                 const int px = quad.left + x;
@@ -109,7 +135,7 @@
     }
     // Without enough ink, an empty picture would match an empty expectation and the comparison
     // would pass for nothing.
-    ASSERT_GT(inked, 500);
+    ASSERT_GE(inked, minimumInk);
     int mismatches = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -128,7 +154,9 @@
             }
         }
     EXPECT_EQ(mismatches, 0);
-
+}
+
+void FontsetWriterGlTest::ReleaseWriter() {
     // The writer holds its last mapper and the mapper holds the textures, so they are released in
     // that order; only then can the test's own release bring each texture to 0.
     writer->Release();
@@ -138,4 +166,40 @@
     fontset->Release();
 }
 
+TEST_F(FontsetWriterGlTest, JapaneseAndAsciiTextShowsGlyphPixelsWhereTheLayoutPutsThem) {
+    const std::vector<uint16_t> text = kvtools::Utf8ToUtf16Codes(kText);
+    ASSERT_NO_FATAL_FAILURE(CreateWriter(text));
+    ASSERT_NO_FATAL_FAILURE(LayOut(text, caches[2]));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(text, 0, 1024, 501));
+    ReleaseWriter();
+}
+
+TEST_F(FontsetWriterGlTest, DrawShowsOnlyTheQuadsOfItsRange) {
+    const std::vector<uint16_t> text = kvtools::Utf8ToUtf16Codes(kText);
+    ASSERT_NO_FATAL_FAILURE(CreateWriter(text));
+    ASSERT_NO_FATAL_FAILURE(LayOut(text, caches[2]));
+    // The six kanji and kana at the start, then the rest with a count that reaches past the last quad.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(text, 0, 6, 100));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(text, 6, 1024, 100));
+    // Nothing is left to draw after the last quad, so the picture stays black.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(text, writer->GetQuadCount(), 1, 0));
+    ReleaseWriter();
+}
+
+TEST_F(FontsetWriterGlTest, EachFrameShowsItsOwnTextFromTheNextCacheTexture) {
+    ASSERT_NO_FATAL_FAILURE(CreateWriter(kvtools::Utf8ToUtf16Codes(kText)));
+    // The fourth frame returns to the first frame's texture, which still holds that frame's glyphs.
+    const struct {
+        const char* text;
+        int written;
+    } frames[] = {{"漢字かな", 2}, {"日本語 xyz", 0}, {"カナ漢字", 1}, {"Ag! 日本\n語", 2}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.text);
+        const std::vector<uint16_t> text = kvtools::Utf8ToUtf16Codes(frame.text);
+        ASSERT_NO_FATAL_FAILURE(LayOut(text, caches[frame.written]));
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(text, 0, 1024, 100));
+    }
+    ReleaseWriter();
+}
+
 }  // namespace
